When a node's caption runs past the left or right edge of the tree's viewport, the only way to read it is to scroll sideways or widen the window. In a narrow folder pane that happens to most deep nodes, and long names with the same beginning look alike. Resting the pointer on the icon or caption of such a node should show the full caption in a tooltip, exactly as written even if it contains markup characters. Captions already readable from end to end should not get this tooltip, and it should close when the tree scrolls or its rows or captions change.

The tree keeps its column at least as wide as its widest row, so a long caption is laid out in full and the viewport cuts it off. That suits scrolling, but someone who only wants to read one name has to move the whole view to do it. viewportEvent() treats a resize specially and hands everything else, tooltip requests included, to QTreeView::viewportEvent().

The base class answers a tooltip request with whatever the model returns for Qt::ToolTipRole. The model probably returns nothing for that role, but this still has to be checked in its data(). Even if it did return the caption, the answer would not depend on whether the caption is visible. Only the view knows the scroll position and the viewport width, so the decision belongs in viewportEvent().

For QEvent::ToolTip I look up the node under the pointer with nodeAt(), then intersect nodeRect() with the viewport's rectangle. The intersection matters because a row covers the branch area and the empty space after the caption as well. A tip that opens while the pointer rests on blank space would be a nuisance. The same rectangle goes to QToolTip::showText(), so the tip stays while the pointer moves along the node and closes once it leaves.

Whether a caption needs the tip comes from the text box that qv::smallItemGeometry() returns, together with the width from textWidth(). The caption is readable when the box is at least as wide as the text and both of its ends lie inside the viewport. I use the text box rather than the label box, because the label carries padding, and losing a pixel of padding hides no letter. The width comparison covers the short time in which a column is still narrower than a new caption, because updateWidth() runs only when control returns to the event loop.

Take a viewport 150 pixels wide, whose rectangle ends at x = 149, and a caption 120 pixels wide whose text box starts at x = 60. The box ends at 179, so the last 30 pixels are outside. Today the request goes straight to the base class. With the new check, captionShownWhole() returns false because 179 is greater than 149, and the full caption appears in a tip.

Now scroll the same tree 30 pixels to the right. The text box starts at 30 and ends at 149, which is still inside, so captionShownWhole() returns true and the request goes to the base class as it does today. After another 40 pixels the box starts at -10. The beginning of the caption is then hidden, so the tip appears again. Testing only the right edge would miss this second case, which is common once a user has scrolled to reach deep nodes.

The text needs care, since QToolTip guesses whether a string is rich text. A folder may well be named with angle brackets, and a caption such as <b>old</b> would be shown as a bold "old". I therefore always escape the caption with toHtmlEscaped() and wrap it in one paragraph. The style white-space:pre-wrap keeps runs of spaces as written and still allows a very long name to break over several lines. The price is that QToolTip::text() returns this markup and not the bare caption, which a test has to take into account.

An open tip can also become wrong while the pointer does not move. Scrolling with the keyboard or from code puts another node under the pointer, and Qt has no reason to close the tip then. I connect valueChanged of both scroll bars to a small helper that hides it. The scroll bars are the one place where every kind of scrolling ends up, so I prefer them to handling individual keys.

Changes to the content are already funnelled through scheduleWidth(). The constructor connects captionsChanged, rowsInserted, rowsRemoved and layoutChanged to it, and viewportEvent() calls it on a resize. These are the events after which a shown caption may be outdated or may belong to a node that is gone, so I hide the tip there instead of making a second set of connections. The call has to come before the m_widthPending check. Otherwise a tip opened while a width update is pending would survive the next change.

QToolTip is shared by the whole program, so an unconditional hideText() would let a tree that fills in the background close the tip of a toolbar button. The helper therefore does something only when a tip is visible and the pointer is over this view. It can still close a tip that other code shows while the pointer is over the tree, and I accept that. I ask the view itself and not its viewport, since the view's own state is the safer one to read if a late signal arrives while child widgets are being destroyed.

A node in in-place edit needs an exception. If the editor ignores a tooltip request, Qt passes it on to the parent widget, so the request can reach viewportEvent() while the pointer is over the editor. A tip with the old caption beside the text being typed would only confuse, so m_editNode is skipped. An empty caption is skipped too, because its icon may be visible while its empty text box lies outside, and the tip would have nothing to say.

I also considered placing the tip exactly over the caption, so that the name seems to continue past the edge. QToolTip adds its own offset to the position it is given, and that offset is not something I want to depend on. Showing the tip at the pointer's global position is ordinary Qt behaviour. A separate switch is not needed either, because the tip appears only where something is unreadable.

For existing callers, layout, selection and signals are not involved. qvshelltree.cpp derives its folder tree from this class and so gets the tip without any change of its own, which is where long names are most likely. The one thing to watch is a derived view or a model that supplies its own tooltip text: for a cut caption the new tip takes precedence, while in every other case the base class still decides.

A test can send a QHelpEvent to the viewport of a narrow tree and check that QToolTip::text() contains the escaped caption. It should cover a caption cut at the right, one cut at the left after scrolling, and one that fits, which must not open a tip. A request in the branch area must not open one either. A caption with angle brackets should come back escaped. For the closing part, the test should place the pointer over the view, change a scroll bar's value or a caption, and then wait for QToolTip::isVisible() to turn false, because hideText() may close the tip with a short delay.

@@ -7,13 +7,44 @@
 
 #include <QCollator>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a caption `width` pixels wide, drawn in the box `text`, can be read from end to end: the
+// box was not cut at the column's edge, and both its ends lie inside `view`. With a view of
+// 0..149, a box of 60..179 is cut at the right, one of -10..109 at the left.
+bool captionShownWhole(const QRect& text, int width, const QRect& view)
+{
+    return text.width() >= width && text.left() >= view.left() && text.right() <= view.right();
+}
+
+// The tooltip text for a caption. QToolTip takes text that looks like markup for rich text, and a
+// caption may be any file name, so it is always escaped; pre-wrap keeps its spaces as they are
+// and still lets a very long one break into lines.
+QString captionTip(const QString& caption)
+{
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(caption.toHtmlEscaped());
+}
+
+// Closes the tip open over `view`. The whole program shares one tooltip, so it is left alone while
+// the pointer is elsewhere: it belongs to another widget then.
+void hideCaptionTip(const QWidget* view)
+{
+    if (QToolTip::isVisible() && view->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 // Centres an ExpanderSize square in the cell; an odd remainder goes to the right and bottom. For a
 // 19-pixel cell and a size of 9, the box starts (19 - 9) / 2 = 5 pixels in.
@@ -102,6 +133,10 @@
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &TQvCustomTreeView::scheduleWidth);
     connect(m_model, &QAbstractItemModel::rowsRemoved, this, &TQvCustomTreeView::scheduleWidth);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &TQvCustomTreeView::scheduleWidth);
+    // Scrolling by key or from code moves another node under a pointer that stays where it is, so
+    // a caption tip still open would name the wrong one.
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+        connect(bar, &QScrollBar::valueChanged, this, [this] { hideCaptionTip(this); });
 }
 
 TQvCustomTreeView::~TQvCustomTreeView()
@@ -294,6 +329,9 @@
 
 void TQvCustomTreeView::scheduleWidth()
 {
+    // Whatever may change the width may also change or move the caption an open tip shows. This
+    // comes before the check below, as a tip may have opened since the pending request was made.
+    hideCaptionTip(this);
     // Coalesces requests: however many signals arrive in one pass of the event loop, updateWidth()
     // runs once, after control returns to the loop.
     if (m_widthPending)
@@ -318,6 +356,26 @@
     // A wider or narrower viewport changes the lower bound used by updateWidth().
     if (event->type() == QEvent::Resize)
         scheduleWidth();
+    // A caption that the viewport's edge cuts is shown whole in a tooltip. Requests for any other
+    // place take Qt's usual way.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        TQvTreeNode* node = nodeAt(help->pos());
+        // A request over the in-place editor can arrive here too; the old caption is of no use
+        // beside the text being typed.
+        if (node && node != m_editNode && !node->caption().isEmpty()) {
+            // nodeAt() answers for the whole row, the tip only for the visible part of the icon
+            // and caption. It stays open while the pointer is inside that part.
+            const QRect shown = nodeRect(node) & viewport()->rect();
+            const int width = textWidth(node);
+            const QRect text = qv::smallItemGeometry(visualRect(m_model->indexOf(node)), width).text;
+            if (shown.contains(help->pos()) && !captionShownWhole(text, width, viewport()->rect())) {
+                QToolTip::showText(help->globalPos(), captionTip(node->caption()), viewport(), shown);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
